The menu sight is drawn at the size of its bitmap, 37 x 37 pixels, on every screen. On a 3840 x 2160 display that leaves a very small mark to follow over the ring menu. The sight should be drawn larger on high-resolution screens, in whole multiples so that its lines stay even, and it should still sit on the pointer. Screens whose shorter side is under 2160 pixels should look as they do today. The area the pointer is kept in must stay the same on any screen.

DrawMenuPointer passes size.w and size.h to DrawSprite both as the destination size and as the source size, so the sight always covers exactly as many pixels as its bitmap has. The resource is 37 x 37. The screen size is already at hand through state.m_screen_w and state.m_screen_h, but it is only used to find the centre, cx and cy. Nothing relates the drawn size to the resolution, so the sight gets physically smaller as the pixels get denser.

DrawSprite already takes a destination size separate from the source size and stretches both the mask and the image to it, so enlarging needs no new drawing code. Building a larger bitmap and a larger mask first would only add objects to create and delete. The mask and the prepared image can stay at the bitmap's own size, and only the destination rectangle has to change.

I choose a whole-number factor: the shorter side of the screen divided by 1080, and at least 1. The stretch modes pick pixels rather than blend them, so a factor such as 1.33 would make some lines of the sight one pixel thick and others two. With a whole factor, each source pixel becomes an equal square block. I use the shorter side rather than the height because a 1440 x 2560 portrait screen would otherwise get a doubled sight while the same panel in landscape would not. The lower bound of 1 also covers a state whose screen size is still 0, where the division gives 0 and the sight would otherwise vanish.

The part that needs care is half_w and half_h. Today they serve two purposes: they offset the sprite from the pointer, and they enter the limits that keep the pointer in its box, such as cx - half_w + 369. If I simply enlarged size, the limits would move as well, and the pointer would be held in a narrower area although nothing else about the box had changed. I therefore keep half_w and half_h tied to the bitmap's own size, compute the four limits from them as named values, and take the drawing offset from the enlarged size instead.

Take a 3840 x 2160 screen with the pointer at (1920, 1080). At present half_w is 18, so the sprite is drawn at (1902, 1062) with size 37 x 37. With the new rule the factor is 2, the drawn size is 74 x 74 and the offset is 37, so the sprite starts at (1883, 1043). The middle source column, number 18, then fills columns 1919 and 1920, so the centre of the sight still covers the pointer. The horizontal limits stay 1571 and 2271, and the vertical ones stay 814 and 1344, as today.

On 1920 x 1080 the factor is 1080 / 1080 = 1, and on 2560 x 1440 it is 1440 / 1080, which integer division also makes 1. In both cases the destination rectangle is the same as now. At the right limit on the 3840 x 2160 screen the enlarged sight reaches column 2307 instead of 2289. That goes a little further past the limit, but it is far from the screen edge, so no extra clipping is needed.

The order of the four checks matters little on ordinary screens, but I keep it: right, left, top, bottom, each seeing the pointer as the previous one left it. The second GetCursorPos stays before the draw as well, so the sight is placed where the pointer ended up. The search bars also draw this sight through the same function, so they get the larger one on the same screens. DrawMenuPointer keeps its signature and its callers need no change.

A test should pin three things. With a 1920 x 1080 state, the sight should cover the same pixels as before. With a 3840 x 2160 state, it should be 74 x 74 and start 37 pixels left of and above the pointer. A pointer set outside the box should end at the same limits in that larger state, for example x = 2271 after starting far to the right. The doubled sight touches four times as many pixels per frame, which is probably negligible at this size, and the search benchmark already times this call.

@@ -4,7 +4,7 @@
  * the turned box and installs a world transform. RotateBitmap or PlaybackBitmap then draws the
  * source once, and Finish releases both DCs. MakeSpriteMask and DrawSprite work as a pair: the
  * first builds a mask and prepares the image, the second combines them onto a target.
- * DrawMenuPointer uses the pair for the menu sight.
+ * DrawMenuPointer uses the pair for the menu sight, which it enlarges on high-resolution screens.
  */
 #include "render/transformed_blit.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The menu sight is drawn once its own size for each full 1080 pixels of the screen's shorter side.
+constexpr int kSightStepPixels = 1080;
 
 struct BitmapSize {
   int w = 0;
@@ -29,6 +31,16 @@
   // A null bitmap or a failed query gives 0 x 0.
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return {};
   return {info.bmWidth, info.bmHeight};
+}
+
+// The size the menu sight is drawn at. The factor is a whole number, so every pixel of the sight
+// becomes an equal block: 1 on 1920 x 1080 and 2560 x 1440, 2 on 3840 x 2160. The shorter side
+// decides, so turning a screen upright does not change the sight.
+BitmapSize SightSizeOnScreen(const ViewerState& state, BitmapSize own) {
+  int screen_w = state.m_screen_w;
+  int screen_h = state.m_screen_h;
+  int scale = std::max(1, std::min(screen_w, screen_h) / kSightStepPixels);
+  return {own.w * scale, own.h * scale};
 }
 
 // The common start of a turned copy: source and destination DCs, the black box, the transform.
@@ -158,20 +170,28 @@
   // deletion.
   HBITMAP mask_previous = MakeSpriteMask(image_dc, mask_dc, size.w, size.h);
 
+  // The pointer's limits come from the bitmap's own size, not the drawn one, so enlarging the
+  // sight does not narrow the box.
   int half_w = size.w / 2;
   int half_h = size.h / 2;
   int cx = state.m_screen_w / 2;
   int cy = state.m_screen_h / 2;
+  int right = cx - half_w + 369;
+  int left = cx + half_w - 367;
+  int top = cy + half_h - 284;
+  int bottom = cy - half_h + 282;
   POINT at;
   GetCursorPos(&at);
   // Each check sees the pointer as the one before left it.
-  if (at.x > cx - half_w + 369) SetCursorPos(at.x = cx - half_w + 369, at.y);
-  if (at.x < cx + half_w - 367) SetCursorPos(at.x = cx + half_w - 367, at.y);
-  if (at.y < cy + half_h - 284) SetCursorPos(at.x, at.y = cy + half_h - 284);
-  if (at.y > cy - half_h + 282) SetCursorPos(at.x, at.y = cy - half_h + 282);
+  if (at.x > right) SetCursorPos(at.x = right, at.y);
+  if (at.x < left) SetCursorPos(at.x = left, at.y);
+  if (at.y < top) SetCursorPos(at.x, at.y = top);
+  if (at.y > bottom) SetCursorPos(at.x, at.y = bottom);
   // The position is read again so the sprite is drawn where the pointer actually ended up.
   GetCursorPos(&at);
-  DrawSprite(target, at.x - half_w, at.y - half_h, size.w, size.h, mask_dc, image_dc, size.w, size.h);
+  // Half the drawn size is the offset, which keeps the middle of the sight on the pointer.
+  BitmapSize shown = SightSizeOnScreen(state, size);
+  DrawSprite(target, at.x - shown.w / 2, at.y - shown.h / 2, shown.w, shown.h, mask_dc, image_dc, size.w, size.h);
 
   HBITMAP mask = SelectObject(mask_dc, mask_previous);
   // Selecting the previous bitmap back returns the mask, which is deleted here.
